A message with a time limit disappears when that time is up, even if the user has the pointer on it to read it, or is just about to press its button from the keyboard. Long refusals are easily lost this way. A timed message should stay while the pointer is on it or its button has the keyboard focus. Afterwards it should go away with the time it had left, but not so quickly that it vanishes the moment the user leaves it. A pointer that merely rests where a message appears should not keep it there. Messages without a time limit stay as they are.

At present the life of a timed message is decided once, at the end of `show()`. If `shownMs` is positive, `_hideTimer` gets a `singleShot` from the clock whose callback is `hide()`. After that, only a new call to `show()` influences the timer. Nothing the user does with the pointer or the keyboard reaches it.

That is a poor fit for what the bar carries. The label wraps because messages can be long, and a refusal can come with a could-not-save sentence joined to it. The senders card shows refusals for `kFailureShownMs`, which is 6000 ms. Someone who moves the pointer to the text while reading it still loses it at that fixed moment. The interface also permits a timed message with an action, and there the button can disappear under the pointer or the focus.

The need is therefore a countdown that can be held and then resumed. The class declaration has to stay as it is, because only this implementation is to change, so I have no room for new members such as the time left or the reasons for holding. However, `_hideTimer` is a `std::unique_ptr<TimerHandle>`, and `TimerHandle` is an abstract class with a virtual destructor. A local subclass, `HoldableTimer`, can wrap the clock's handle and keep that state itself. The state then lives exactly as long as the countdown it describes.

The obvious simpler way is to restart the full time whenever the pointer leaves. That needs no arithmetic, but each pass of the pointer across the bottom of the window would then give the message its whole time again. Continuing with the time that was left is fairer. To measure it I use `Clock::monotonicUs()`, since this is a length of time and a change of the system time must not distort it. Both the reading and the timer come from `Clock::instance()`, so a test with virtual time controls them together.

Pure resumption has its own flaw. If the pointer arrives just before the end, the message would disappear almost at the instant the pointer leaves. I therefore give a released message at least 1500 ms, held in `kShownAfterHoldMs`. A message that still has more than that keeps its larger remainder.

Take a message shown for 4000 ms with the pointer entering at 3000 ms and leaving at 10000 ms. Today it hides at 4000 ms, while the pointer is on it. With the new timer, `hold()` stores 1000 ms as the time left and drops the running handle. `release()` raises the 1000 ms to 1500 ms, so the message hides at 11500 ms.

Now take a failure shown for 6000 ms, with the pointer on it from 1000 ms to 3000 ms. Today it hides at 6000 ms. With the new timer, 5000 ms are left when the pointer arrives, which is above the minimum. The message therefore hides at 8000 ms, later by exactly the 2000 ms the pointer spent on it.

Two things can hold the countdown, and they can overlap: the pointer and the keyboard focus in `_action`. A single flag would let the pointer's departure restart the countdown while the button still has the focus. `HoldableTimer` keeps one bit for each, stops at the first hold and starts again only when the last one is gone. Repeated holds from the same source change nothing, which matters because mouse moves come in large numbers.

The events can come through `eventFilter()`, which is already overridden to follow the parent's size. The bar can filter itself, its label and its action button in the same function. `Enter` and `MouseMove` from any of them mean that the pointer is on the message. `Leave` counts only when it is the bar's own, because going from the label to the button is not leaving the message. `_dismiss` needs no filter, since `show()` makes it visible only for messages without a time limit.

The mouse moves are there for one particular case. When a message appears under a resting pointer, Qt probably delivers the enter event inside `QWidget::show()`, which runs before the new timer is assigned. The resting pointer then holds at most the old timer, which is about to be replaced, and the new message counts down normally. That is what I want, because a user who has just clicked near the bottom of the window has not asked for the message to stay. If the pointer then really moves, no second enter event follows, so mouse tracking on the bar, the label and the button is what makes the hold begin.

The focus has a similar case when one timed message with an action replaces another. The button can keep the focus throughout, so no `FocusIn` arrives for the new timer. `show()` therefore asks `_action->hasFocus()` and holds the fresh timer at once if it is true. If the new message has no action, the button has already been hidden by then and should no longer have the focus.

Hiding needs care too. If the bar or its window is hidden while the countdown is held, a leave event may not arrive, and a message must not stay held because of a pointer that is no longer on it. The bar's own `Hide` event therefore releases both holds, and the countdown goes on as it does today for a hidden window. When the timer itself causes the hide, there are no holds and the release does nothing. Pressing the action answers the message, so its handler drops the timer before hiding; otherwise the release would start a pointless last countdown.

Callers need no change. Calls that pass 0, such as the refusals that come with an action, still end up with no timer, and the filter ignores pointer and focus events then. Timed messages that nobody points at or focuses still hide after exactly `shownMs`, because the wrapper starts the clock's `singleShot` with the same number of milliseconds.

Tests should use the virtual clock and send enter and leave events to the bar. They should pin down that a held message outlives its time, that it then hides after the larger of its remainder and 1500 ms, and that a leave event on the label alone does not release it. A further case should hold with both pointer and focus and release them one at a time. Another should hide the parent during a hold and check that the countdown goes on. An untouched message hiding at its usual time is worth keeping as the baseline.

@@ -11,10 +11,74 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallowin {
+
+namespace {
+
+// The least time a message stays once the user has left it.
+constexpr qint64 kShownAfterHoldMs = 1500;
+
+// The countdown of a timed message. It stands still while anything holds it, then goes on with
+// the time that was left.
+class HoldableTimer final : public TimerHandle {
+public:
+    enum Hold : unsigned { ByPointer = 1, ByFocus = 2 };
+
+    HoldableTimer(qint64 ms, std::function<void()> callback)
+        : _leftUs(ms * 1000), _callback(std::move(callback))
+    {
+        _start();
+    }
+
+    void hold(Hold by)
+    {
+        if (!isActive())
+            return;
+        if (_holds == 0) {
+            _leftUs = std::max<qint64>(0, _endsUs - Clock::instance().monotonicUs());
+            _running.reset();
+        }
+        _holds |= by;
+    }
+
+    void release(unsigned by)
+    {
+        if (_holds == 0)
+            return;
+        _holds &= ~by;
+        if (_holds == 0) {
+            _leftUs = std::max(_leftUs, kShownAfterHoldMs * 1000);
+            _start();
+        }
+    }
+
+    void cancel() override
+    {
+        _holds = 0;
+        _running.reset();
+    }
+
+    bool isActive() const override { return _holds != 0 || (_running && _running->isActive()); }
+
+private:
+    void _start()
+    {
+        _endsUs = Clock::instance().monotonicUs() + _leftUs;
+        _running = Clock::instance().singleShot((_leftUs + 999) / 1000, _callback);
+    }
+
+    qint64 _leftUs;
+    qint64 _endsUs = 0;
+    unsigned _holds = 0;
+    std::function<void()> _callback;
+    std::unique_ptr<TimerHandle> _running;
+};
+
+} // namespace
 
 MessageBar::MessageBar(QWidget *parent) : QWidget(parent)
 {
@@ -27,18 +91,24 @@
     _label->setTextFormat(Qt::PlainText);
     // A long message (a refusal with its action and ✕ beside it) wraps rather than being cut.
     _label->setWordWrap(true);
+    _label->setMouseTracking(true);
+    _label->installEventFilter(this);
     row->addWidget(_label, 1);
     _action = new QPushButton;
     _action->setObjectName(u"messageAction"_s);
     _action->setCursor(Qt::PointingHandCursor);
     _action->hide();
     connect(_action, &QPushButton::clicked, this, [this] {
+        // The message is answered: nothing is left to count down.
+        _hideTimer.reset();
         // The action may replace this message: hide first, then run.
         std::function<void()> run = std::move(_run);
         hide();
         if (run)
             run();
     });
+    _action->setMouseTracking(true);
+    _action->installEventFilter(this);
     row->addWidget(_action);
     _dismiss = new QToolButton;
     _dismiss->setObjectName(u"messageDismiss"_s);
@@ -56,6 +126,9 @@
     _paintColours();
     hide();
     parent->installEventFilter(this);
+    // The bar's own events, with those of its label and action, tell whether the user is at it.
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 MessageBar::~MessageBar() = default;
@@ -82,10 +155,16 @@
     QWidget::show();
     QAccessibleEvent announce(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&announce);
-    if (shownMs > 0)
-        _hideTimer = Clock::instance().singleShot(shownMs, [this] { hide(); });
-    else
+    // Set only now, so a pointer that rests where the bar appears does not hold the message.
+    if (shownMs > 0) {
+        auto timer = std::make_unique<HoldableTimer>(shownMs, [this] { hide(); });
+        // The button may have kept the focus from the message before this one.
+        if (_action->hasFocus())
+            timer->hold(HoldableTimer::ByFocus);
+        _hideTimer = std::move(timer);
+    } else {
         _hideTimer.reset();
+    }
 }
 
 void MessageBar::showCouldNotSave()
@@ -105,8 +184,37 @@
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        _place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            _place();
+    } else if (_hideTimer) {
+        // Only show() sets the timer, and always to one that can be held.
+        auto timer = static_cast<HoldableTimer *>(_hideTimer.get());
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            timer->hold(HoldableTimer::ByPointer);
+            break;
+        case QEvent::Leave:
+            // From the label to the button is still on the message.
+            if (watched == this)
+                timer->release(HoldableTimer::ByPointer);
+            break;
+        case QEvent::FocusIn:
+            timer->hold(HoldableTimer::ByFocus);
+            break;
+        case QEvent::FocusOut:
+            timer->release(HoldableTimer::ByFocus);
+            break;
+        case QEvent::Hide:
+            // Nobody is at a message that is out of sight, such as in a hidden window.
+            if (watched == this)
+                timer->release(HoldableTimer::ByPointer | HoldableTimer::ByFocus);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
